The page file fault tests always start from a folder that already holds desk.html, so they cover replacing a page but not creating the first one. A user's first Generate on a full disk or a broken device should leave no page and no temporary file, and nothing checks that. Run the same fault cases against an empty folder too. Check what is left in the folder, whether Generate reports a page, and the message when no page is made. The existing test should also fail if a case's planned faults never happen, because such a case proves nothing.

The existing test writes kEarlier to desk.html before it runs Generate, whatever the case is. Every fault is therefore met while replacing a page, and the final check expects the folder to hold exactly desk.html. That check suits a replacement, but it says nothing about a first page. After a failure there, the right result is an empty folder, and a partial desk.html or a leftover hidden file would be a defect that the present setup cannot show.

The promise itself is already documented. PageFile removes its temporary file on every failure, and Generate returns the page's path only when a page was put in place, confirmed or not. So I can state the expected results for an empty folder without assuming anything new about the program. Outcome::Kept means that Generate returns no path and the folder is empty. Outcome::Replaced and Outcome::Unconfirmed both mean that it returns a path and that desk.html has the complete new content.

I add a second TEST_P on PageFileFaultTest instead of a separate list of cases. The suite is already instantiated for that fixture, so the new test receives the same parameters, and a fault added later is tried in both situations. Adding a flag to FaultCase would mean repeating cases in the table. A loop inside the existing test would mix two sets of expectations in its switch and make a failure harder to place.

One difference between the two situations needs care. PageFile gives a new page the permission bits of the one it replaces, or the usual ones when there was none. An anonymous file may probably be created with the usual bits directly, so Step::Fchmod may not be called at all for a first page. A test that insisted on Outcome::Kept for an Fchmod failure would then depend on an implementation detail. I therefore ask FaultyCalls whether its faults took place. If one did not, the new test expects the same result as Outcome::Replaced, because a fault that is never met cannot stop the page.

That question is also useful in the existing test, where an earlier page is always present. A case that expects Outcome::Replaced passes even if the faulty call is never made, and then it proves nothing about recovery. Calls already returns the number of calls for a step, so AllFaultsMade only has to compare that number with nth for each fault. The existing test now requires it to be true. This also keeps the tolerance in the new test from hiding a step that has disappeared from the replacement path.

Take a case with Step::Write failing with ENOSPC on call 2 and Outcome::Kept. At present it runs only over kEarlier and ends with desk.html still holding that text. With the new test it also runs in an empty folder: Generate must return no path, the message must be SystemFailure(ENOSPC).Message(), and NamesIn must be empty. For the reach check, if Step::Write were called only once, Calls would return 1, which is below nth 2, so AllFaultsMade would return false and the existing test would fail.

Both tests need the bytes of a page written without faults. The existing test builds them with a second TempFolder and its own message box, and I move that into PageWithoutFaults so that it is not written twice. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test when writing fails. The size check after the call stays as it is and still stops the existing test when the page is too short.

The comment on Outcome::Kept speaks only of the earlier page, so it has to mention the case where there was none. In the new test I compare the message text only for Outcome::Kept, since the wording of the other outcomes does not depend on an earlier page and the existing test is the place for it. PageFile is destroyed before the folder is inspected, as cleanup may happen in its destructor. The skip for file systems without anonymous files applies in the new test as well, because a fault in Step::Link needs them there too.

@@ -85,6 +85,13 @@
   }
 
   int Calls(Step step) const { return calls_.count(step) ? calls_.at(step) : 0; }
+  // Whether every fault was met: one whose call is never made proves nothing.
+  bool AllFaultsMade() const {
+    for (const Fault& fault : faults_) {
+      if (Calls(fault.step) < fault.nth) return false;
+    }
+    return true;
+  }
 
  private:
   bool Fails(Step step) {
@@ -105,7 +112,8 @@
 
 enum class Outcome {
   Replaced,     // the completion message, the new page
-  Kept,         // the failure message, the earlier page byte for byte
+  Kept,         // the failure message, the earlier page byte for byte,
+                // or still no page where there was none
   Unconfirmed,  // the failure message and a line saying the new page is in place
 };
 
@@ -142,6 +150,14 @@
   return false;
 }
 
+// The page as it is written when nothing fails.
+std::string PageWithoutFaults(const LinkList& links) {
+  TempFolder folder;
+  RecordingMessageBox messages;
+  EXPECT_TRUE(WritePageFile(links, folder.Str(), "desk", messages));
+  return ReadBytes(folder / "desk.html");
+}
+
 class PageFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PageFileFaultTest, KeepsTheEarlierPageOrTellsWhatHappened) {
@@ -150,10 +166,7 @@
   if (NeedsAnonymousFiles(c) && !HasAnonymousFiles(folder.Str())) GTEST_SKIP() << "no O_TMPFILE here";
   LinkList links;
   FillLongLinks(links);
-  TempFolder reference;
-  RecordingMessageBox referenceMessages;
-  ASSERT_TRUE(WritePageFile(links, reference.Str(), "desk", referenceMessages));
-  const std::string newPage = ReadBytes(reference / "desk.html");
+  const std::string newPage = PageWithoutFaults(links);
   ASSERT_GT(newPage.size(), 64u * 1024);  // written in two parts
   WriteBytes(folder / "desk.html", kEarlier);
 
@@ -186,6 +199,38 @@
       break;
   }
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"desk.html"});
+  EXPECT_TRUE(calls.AllFaultsMade()) << "a fault was never met";
+}
+
+// The same faults in a folder that holds no page yet.
+TEST_P(PageFileFaultTest, LeavesNothingBehindWhenTheFirstPageFails) {
+  const FaultCase& c = GetParam();
+  TempFolder folder;
+  if (NeedsAnonymousFiles(c) && !HasAnonymousFiles(folder.Str())) GTEST_SKIP() << "no O_TMPFILE here";
+  LinkList links;
+  FillLongLinks(links);
+
+  FaultyCalls calls(c.faults);
+  RecordingMessageBox messages;
+  bool generated = false;
+  {
+    PageFile page(calls);
+    generated = Generate(links, folder.Str(), "desk", messages, page).has_value();
+  }
+
+  // With no earlier page to take permission bits from, a step may be left
+  // out; a fault that is never met cannot stop the page.
+  const Outcome outcome = calls.AllFaultsMade() ? c.outcome : Outcome::Replaced;
+  ASSERT_EQ(messages.shown.size(), 1u);
+  if (outcome == Outcome::Kept) {
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(messages.shown.front().text, SystemFailure(c.error).Message());
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
+  } else {
+    EXPECT_TRUE(generated);
+    EXPECT_TRUE(ReadBytes(folder / "desk.html") == PageWithoutFaults(links)) << "not the new page";
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"desk.html"});
+  }
 }
 
 constexpr Fault kNoAnonymousFiles{Step::OpenAnonymous, EOPNOTSUPP};
